When the window manager dies while the game test is hunting for a terrorist, the hunt can run on for up to five minutes, and any failure is blamed on time even if the program itself ended. The hunt should stop promptly and name the real cause.

The hunt in ShootATerrorist is a hand-written loop, not a WaitFor. It runs until scored is set, the 300-second deadline passes or program_->Ended() holds. The desktop harness has one more way to stop: when a display command finds the window manager gone, it records a test failure and sets DesktopBroken(), and WaitFor gives up as soon as it sees that flag. This loop never looks at the flag, so a test that has already failed can keep capturing and clicking until the deadline.

The final assertion has a related fault. Its text always says that no terrorist was shot within the time, although the loop also ends when the program does. Suppose the program crashes after 10 seconds with no attempt made: the present text reads "no terrorist was shot within the time (0 attempts)", which points at slow aiming instead of the crash. With the new lines it reads "the program ended before a terrorist was shot (0 attempts)". Likewise, if the window manager dies 20 seconds in and no kill follows, the present loop goes on for about 280 more seconds. The new one finishes the pass it is in and then reports that the desktop broke.

I put both conditions into one local lambda, because the inner loop that holds the button for 1500 ms asks the same question as the outer one. Turning the hunt into a WaitFor would give the flag check for free, but WaitFor adds a 50 ms sleep between tries, and its predicate would have to contain the whole aim-and-hold sequence. Keeping the loop leaves its timing as it is.

If the program and the desktop are both gone, the message names the program, since its log is printed right after. ButtonUp still runs after a hold that is cut short, so the button is not left pressed. The deadline, the score threshold and the assertion on scored stay, so a healthy run behaves as before. Covering this directly would mean ending the window manager in the middle of a hunt, which SignalWindowManager allows, but the resulting failure would have to be expected, so I leave that out.

@@ -290,7 +290,10 @@
     bool scored = false;
     int attempts = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(300);
-    while (!scored && Clock::now() < deadline && !program_->Ended()) {
+    // Without the program or the window manager there is nothing left to hunt:
+    // the search ends then, as every WaitFor does on a broken desktop.
+    auto playable = [&] { return !program_->Ended() && !gh::test::DesktopBroken(); };
+    while (!scored && Clock::now() < deadline && playable()) {
       D().MoveTo(0, 8.0);  // the sight out of the lanes while looking
       Sleep(40);
       const View now = D().Capture();
@@ -312,13 +315,18 @@
       ++attempts;
       // Two hits kill a first-level terrorist; the pistol fires every 300 ms.
       const auto holdUntil = Clock::now() + std::chrono::milliseconds(1500);
-      while (Clock::now() < holdUntil && !program_->Ended()) Sleep(20);
+      while (Clock::now() < holdUntil && playable()) Sleep(20);
       D().ButtonUp();
       scored = ScoreInk(D().Capture()) > scoreZero + 5;
     }
     D().Screenshot(shots_ / "2-play-after-kill.png");
-    ASSERT_TRUE(scored) << "no terrorist was shot within the time (" << attempts << " attempts)\n"
-                        << Log();
+    std::string why = "no terrorist was shot within the time";
+    if (program_->Ended()) {
+      why = "the program ended before a terrorist was shot";
+    } else if (gh::test::DesktopBroken()) {
+      why = "the desktop broke before a terrorist was shot";
+    }
+    ASSERT_TRUE(scored) << why << " (" << attempts << " attempts)\n" << Log();
   }
 
   // Escape in play asks; "Yes" ends the game with its GAME OVER.
